Once Enter has printed a line with the text tool, its text is gone from the box, and repeating or correcting it means typing it again. While the box has the focus, Ctrl+Up should bring back the texts already in the command record, newest first and each distinct text once, and Ctrl+Down should step back towards the newest and then to an empty box. Text that is not in the record must not be overwritten. These two keys should no longer stamp the text in "Draw and Move" mode or advance the automatic colour.

The text tool prints what stands in Text1 and records it, as the comment at the top of the source says, on Enter and at the arrows in "Draw and Move" mode. After Enter the focus goes to Picture4 and the box is probably emptied for the next line. Nothing in the handler leads back from a printed text to the box, so a label with one wrong letter, or one that is needed a second time elsewhere, has to be typed in full again.

The texts are not lost, though. Every non-empty print goes through AppendCommand as a WRITERGB line, and Form1 keeps those lines in CommandArray, with entries starting at 1 and CommandCount naming the next free one. logo::parse turns such a line back into a Command whose text member is the printed text. The history I need therefore already exists, and the handler only needs a way to read it.

I considered remembering the last printed texts in a separate list. That list would need a home, either a new member of Form1 or a static in the anonymous namespace, and it could drift from the record whenever the record is cleared or replaced. Reading the record on demand needs no state at all. The cost is parsing at most 20000 short lines on a key press, which is acceptable for a key that a person presses now and then.

Keeping no state raises the question of where the user stands in the history. The text in the box can answer it, provided each text occurs once in the list. recordedTexts therefore walks from CommandCount - 1 down to 1, keeps only WRITERGB lines with a text, and uses a std::set to drop repeats. The newest occurrence decides the position. This also matters for stamping, because one text stamped along a path leaves a long run of lines with the same text, and the user should not have to step through each of them.

Take a record that holds "North", "South" and "North" again, oldest to newest. The list becomes "North", "South". From an empty box, Ctrl+Up gives "North", a second press gives "South", and a third leaves "South" in place because there is nothing older. Ctrl+Down then gives "North", and one more press empties the box. If I searched the raw record instead, the step after "South" would reach the older "North", the next lookup would find the newest "North", and the user would go round in a circle.

For the keys I choose Ctrl+Up and Ctrl+Down. Both arrow codes already reach this handler, and the shift mask has a name in the forms layer, forms::kCtrl. The match is on exactly that mask, so an arrow with Ctrl and Shift together keeps its present treatment. Letter keys with Ctrl would be a worse choice, since the box does its own editing after the handler and a line edit gives several of them a meaning.

The choice has one consequence at the end of the handler. The present condition there is isArrow(code) alone, whatever the shift state is. With "North" in the box and PenMode equal to 1, Ctrl+Up today calls printBoxText and so puts and records the text once more. If the automatic colour option is on, the same key also sends kF3 to KeyResponder. With recall on these keys, that block would print the recalled text the moment it appears, so it has to leave them out. Under the new condition the same key press only steps through the history, and the other arrow combinations still enter the block.

A text that the user has typed but not printed needs care, because replacing it would destroy the only copy. recalledText looks the box text up in the list and returns nullopt when a non-empty text is not there, so both keys then leave the box alone. The same holds for a recalled text that has been altered. To reach the history from such a text, the user empties the box first. I prefer this to silently discarding typing, and keeping a draft aside would bring back the state I want to avoid.

The lookup compares against tool::singleLine of the box text. That function drops carriage returns and line feeds, because a recorded line ends at the first of them, and the recorder probably applies it as well. Without it, a pasted text with a line break in the box might not match its own recorded form and would be taken for unprinted text.

The width needs a second assignment. The handler sizes the box for the text it holds before the key takes effect, and a recall changes the text afterwards. At font size 20, textBoxWidth gives 700 twips for an empty box and 1700 for "North", so without a new call the model's Width would lag behind until the next key. recallText therefore sets the width from the new text directly after setText. Font size and pen colour stay as the box has them: the recall brings back the text alone, so that an old label can be printed in the current style.

The limits follow from using the record as the source. A text printed when the record is full is not in it and cannot be recalled, while a WRITERGB line that reaches the record in another way can be. With no recorded text the list is empty, and both keys leave an empty box empty. Because Enter ends by giving the focus to the canvas, the user has to return to the box before these keys apply, and I leave that focus rule as it is.

A test should fill the record with the three lines of the example and pin down the whole sequence, including the stop at "South" and the empty box at the other end. It should also check that an unrecorded text survives both keys, and that Width matches the recalled text. Finally, with PenMode at 1 and the automatic colour on, CommandCount and ColorIndex should be unchanged after Ctrl+Up, while a plain arrow should still record a line.

@@ -1,15 +1,20 @@
 // The text tool: while the "Text Tool" is current its box Text1 lies on the
 // canvas with its top-left corner at the tool centre and takes every key.
 // The handler keeps the box one character wider than its text, prints the
-// text on the canvas and records it on Enter (and at every arrow in "Draw
-// and Move" mode), moves the box and the tool cross together, and passes a
-// few keys on to the key-command dispatcher. The box does its own editing
-// after the handler.
+// text on the canvas and records it on Enter (and in "Draw and Move" mode at
+// every arrow except Ctrl+Up and Ctrl+Down), moves the box and the tool cross
+// together, brings recorded texts back into the box on Ctrl+Up and Ctrl+Down,
+// and passes a few keys on to the key-command dispatcher. The box does its
+// own editing after the handler.
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QObject>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "logo/draw_command.h"
 #include "tool/text_box.h"
@@ -26,6 +31,9 @@
 constexpr const char* kPrintFace = "15";
 
 bool isArrow(int code) { return code >= kLeft && code <= kDown; }
+
+// Ctrl+Up and Ctrl+Down step through the recorded texts; they move nothing.
+bool isRecall(int code, int sh) { return (code == kUp || code == kDown) && sh == forms::kCtrl; }
 
 // The box's Height is its font size taken as twips, far less than a line of
 // text, and its Width allows about 13 pixels a character at size 20: its
@@ -81,6 +89,47 @@
     canvas.setFontSize(size);
 }
 
+// The texts of the WRITERGB lines in the record, the newest first. A text
+// recorded more than once (stamped along a path) stands only at its newest
+// place, so a text alone tells where in the list it is.
+std::vector<std::string> recordedTexts(const Form1& f) {
+    std::vector<std::string> texts;
+    std::set<std::string> seen;
+    for (int i = f.CommandCount - 1; i >= 1; --i) {
+        const auto cmd = logo::parse(f.CommandArray[i]);
+        if (!cmd || cmd->word != logo::Word::WRITERGB || cmd->text.empty()) continue;
+        if (seen.insert(cmd->text).second) texts.push_back(cmd->text);
+    }
+    return texts;
+}
+
+// The text one step older or newer than `shown` among the recorded ones; an
+// empty box stands just before the newest. Gives nothing at either end, and
+// for a text that is not in the record: replacing it would lose it.
+std::optional<std::string> recalledText(const Form1& f, const std::string& shown, bool older) {
+    const std::vector<std::string> texts = recordedTexts(f);
+    int at = -1;
+    if (!shown.empty()) {
+        const auto it = std::find(texts.begin(), texts.end(), shown);
+        if (it == texts.end()) return std::nullopt;
+        at = static_cast<int>(it - texts.begin());
+    }
+    const int next = older ? at + 1 : at - 1;
+    if (next < -1 || next >= static_cast<int>(texts.size())) return std::nullopt;
+    if (next < 0) return std::string();
+    return texts[next];
+}
+
+// Puts the recalled text, if there is one, into the box and fits the width
+// to it. The font size and the colour stay as they are.
+void recallText(Form1& f, bool older) {
+    forms::TextBox& box = *f.Text1;
+    const auto text = recalledText(f, tool::singleLine(box.Text()), older);
+    if (!text) return;
+    box.setText(*text);
+    box.setWidth(tool::textBoxWidth(box.font().Size, box.Text()));
+}
+
 }  // namespace
 
 void Form1::Text1_KeyDown(int& KeyCode, int& Shift) {
@@ -99,6 +148,8 @@
         for (int i = 0; i < 4; ++i) KeyResponder(kDown, 0);
         Picture4->SetFocus();
     }
+
+    if (isRecall(code, sh)) recallText(*this, code == kUp);
 
     if (code == kF2) {
         KeyResponder(kF2, 0);
@@ -146,9 +197,10 @@
     if (code == kSpace && sh == 1) KeyResponder(kSpace, 0);
     if (code == kV && sh == 4) KeyResponder(kV, 4);
 
-    if (isArrow(code)) {
+    if (isArrow(code) && !isRecall(code, sh)) {
         // Draw mode prints where the box stands after its move, and keeps
-        // the text in the box, so one text can be stamped along a path.
+        // the text in the box, so one text can be stamped along a path. A
+        // recall moves nothing: it prints nothing and keeps the colour.
         if (PenMode == 1) printBoxText(*this);
         if (Check1(kAutoColor).Value() == 1) KeyResponder(kF3, 0);
     }
